The tests for DibImage::Release pass even when Release misbehaves. They do not notice a filled thumbnail that survives Release(false), or a released copy that loses its link to a page another image still holds. Both cases should make the tests fail, because callers rely on that contract.

Release promises to empty both rasters and, when called with false, to keep the page link in the main raster. The present checks prove less than that. After image.Release(false) the test looks at image.raster only: its block, its width and its page link. The thumbnail is neither filled nor examined, although the header says that only MakeThumbnail fills it. In the copy's case the comment says that the shared page is not freed, and the evidence is frees being 0. The source holds the same page, however, so the counter stays at 0 whether or not the copy keeps its link.

Two faulty versions of Release show the gap. If Release(false) skipped the thumbnail, the present checks would still pass; with a 64-byte block and a width of 2 in the thumbnail, the new checks find a non-empty raster and a width of 2 instead of 0. If Release(false) dropped the copy's link, frees would still be 0 and the present checks would pass; comparing copy.raster.pageLink with source.raster.pageLink then sets a null pointer against a live one and fails.

I fill the thumbnail directly through PixelBlock::Allocate and set its size fields by hand. Calling MakeThumbnail would tie this test to the scaling code, which has nothing to do with releasing. Checking an untouched thumbnail would be pointless, since it is empty before the call as well. For the same reason I assert that the block was really allocated before releasing, because Allocate returns an empty block when memory cannot be had.

For the copy I compare the links themselves and leave the counter check in place, since it still catches a page that is freed too early. The new expectations follow from the documented contract of Release, so they should hold with the library as it stands. The comments need to change with the checks, so that they say that both rasters are cleared and why the counter is not enough.

@@ -162,9 +162,11 @@
     EXPECT_EQ(copy.raster.symmetryState, 6);
     EXPECT_NE(copy.raster.block.data(), source.raster.block.data());
     EXPECT_EQ(test::PixelAt(copy.raster, 2, 1), test::PixelAt(source.raster, 2, 1));
-    // Release(false) empties the copy but does not free the shared page.
+    // Release(false) empties the copy but keeps its link to the shared page. The counter alone
+    // cannot show that, because the source holds the page too, so the links are compared.
     copy.Release(false);
     EXPECT_TRUE(copy.raster.empty());
+    EXPECT_EQ(copy.raster.pageLink, source.raster.pageLink);
     EXPECT_EQ(frees, 0);
   }
   // The copy went away; the source still holds its page.
@@ -180,11 +182,20 @@
   DibImage image;
   MakeImage(image, BmpRecipe{});
   image.raster.pageLink = MakeCountedPage(&frees);
-  // Release(false) clears the pixels and the size but keeps the page link. Release(true) then
-  // drops the link.
+  // The thumbnail gets a small block by hand, because an empty one would pass the checks below
+  // whatever Release does.
+  image.thumbnail.block = PixelBlock::Allocate(64);
+  image.thumbnail.width = 2;
+  image.thumbnail.height = 1;
+  ASSERT_FALSE(image.thumbnail.empty());
+  // Release(false) clears the pixels and the size of both rasters but keeps the page link.
+  // Release(true) then drops the link.
   image.Release(false);
   EXPECT_TRUE(image.raster.empty());
   EXPECT_EQ(image.raster.width, 0);
+  EXPECT_TRUE(image.thumbnail.empty());
+  EXPECT_EQ(image.thumbnail.width, 0);
+  EXPECT_EQ(image.thumbnail.height, 0);
   EXPECT_TRUE(image.raster.pageLink);
   image.Release(true);
   EXPECT_FALSE(image.raster.pageLink);
